The number parsers in this file repeat the same scanning steps. The optional sign is recognised separately for integers, for reals and for exponents. When a real text falls outside the double range, its already normalised form is taken apart a second time to find out whether it is too small or too large. Any change to the accepted grammar therefore has to be made in several places that can drift apart. Please simplify this so that sign and decimal digit scanning exist once and real texts are scanned once. Accepted texts, results and rejections must stay exactly as they are.

convertWithSeparator walks the text with an index i, copies what it recognises into plain, and gives plain to std::from_chars. It handles the sign with a bounds check and two comparisons at the front, and it does the same again after the 'e' of an exponent. tryParseIntText contains the same check for its own sign. In belowDoubleRange the check appears once more, this time over a std::string instead of a QString.

The larger duplication is in belowDoubleRange. It receives only plain, so it has to find the 'e', cut off the mantissa, find the '.', locate the first significant digit and read the exponent with its sign. convertWithSeparator has known all of these parts a moment earlier and has thrown away the boundaries between them. The two functions therefore depend on the same text layout without any shared code that enforces it.

None of this gives a wrong result that I can derive from the code. The weakness is in maintenance: if the accepted form of a real number changes, the scan and the later dissection both have to change, and a mismatch would show only for texts outside the double range. Those are the inputs that people try least often, so I want that path to depend on the ordinary one.

I introduce two small helpers that consume from the front of a QStringView. takeSign removes one optional '+' or '-' and reports whether it was '-'. takeDigits removes a run of digits, possibly empty, and returns it as a std::string. With these, the bounds checks disappear from the callers, because startsWith on an empty view is simply false and takeDigits stops at the end by itself.

convertWithSeparator then reads like the grammar: a sign, the whole digits, optionally the separator with the fraction digits, and optionally an exponent. It still builds plain, since from_chars needs contiguous ASCII with '.', but it also keeps whole, fraction and the numeric exponent. If from_chars reports result_out_of_range, these parts go straight to belowDoubleRange, which no longer has to scan a number text.

The decision itself also becomes simpler. Today there are two formulas for the place of the first significant digit, one for positions before the point and one for positions after it, because the '.' occupies an index in the mantissa. If whole and fraction are joined without a point, one formula covers both cases: the size of whole, minus one, minus the index of the first character that is not '0'. When no such character exists, the number is zero, and the function returns true as it does now.

Take "-12,5e-400" with a comma as the separator. Today plain becomes "-12.5e-400", and from_chars finds it out of range. belowDoubleRange finds '1' at index 1 of "-12.5" with intEnd 3, so place is 1; the exponent is -400, the sum is -399, and the result is -0.0. With the new code whole is "12" and fraction is "5", so the first significant digit has index 0 and place is 2 - 1 - 0, again 1. The sum is -399, negative is true, and the result is still -0.0.

The opposite case is "0,00012e400". The present loop finds '1' at index 5 with intEnd 1, which gives place -4 and a sum of 396, so the text is rejected as too large. In the new code whole is "0", fraction is "00012", and the index in the joined digits is 4. The place is 1 - 1 - 4, which is -4 as well, and the text is rejected for the same reason.

I considered counting the place inside the present character loop, which would also avoid the second scan. That would add more state to a loop that already tracks digits and seenSeparator, and it would leave the repeated sign checks alone. I also considered parsing the exponent from plain with an integer from_chars, but an exponent with very many digits would need its own overflow handling. The existing cap at 1000000000 already solves that, so I keep it and move it to where the exponent digits are taken.

The text given to from_chars changes in one respect. A '+' after the 'e' is copied into plain today, whereas takeSign drops it, so "1e+5" is converted as "1e5". Both denote the same number. The exponent digits themselves are still copied verbatim; the cap applies only to the number that belowDoubleRange uses, as it does today. An 'e' without digits after it is still rejected, also when a sign follows it.

The order of the checks matters for unusual separators. The present loop tests for a digit first, then for the separator, and only afterwards for an exponent. The new code takes digits, then the separator, then the exponent, so the precedence is the same. A second separator is not consumed, so "1,2,3" leaves ",3" over and is rejected by the check for remaining text. A lone sign or a lone separator leaves both digit strings empty and is rejected as well.

In tryParseIntText the leading blanks and tabs are dropped from the view before takeSign runs, so "-$FF" is still read and a blank after the sign still fails. The hexadecimal branch keeps its own digit test, because its alphabet and its limit of 8 digits are different. The decimal branch uses takeDigits and rejects an empty run or anything left behind it. Today "12a" fails when the loop reaches 'a'; afterwards it fails before the loop, with the same empty result. The limit is still checked after each digit, so -2147483648 is still accepted and 2147483648 is not.

All helpers stay in the anonymous namespace, and the public signatures do not change. The callers, such as the PID frame decoding that uses convertRegional and tryParseIntText and the service screens that use ParseIntText, need no adjustment. convertWithSeparator continues to accept one sign of its own for whatever text it is given, and I do not want to alter that under the heading of a simplification. The comment at the top of the file should mention the shared helpers, since it explains how the parsing is divided up.

Tests should pin down the boundaries that the restructuring touches. For reals these are signed underflow such as "-1e-400", where the sign bit needs an explicit check because -0.0 compares equal to 0.0, overflow such as "1e400", a long run of fraction zeros combined with a large exponent, and texts with digits on only one side of the separator. For integers they are the two ends of the 32-bit range, a sign before a hexadecimal prefix, and trailing characters after decimal digits. All of these expectations hold for the present code too, so the same cases can confirm that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
- * Turns the console's entry texts into numbers. Integer texts are scanned by hand in
- * tryParseIntText. Real texts are rewritten by convertWithSeparator into an ASCII form with '.'
- * and read by std::from_chars. When that result is out of range, belowDoubleRange decides between
+ * Turns the console's entry texts into numbers. takeSign and takeDigits consume the signs and
+ * decimal digits of integer and real texts alike. tryParseIntText builds integers by hand. Real
+ * texts are rewritten by convertWithSeparator into an ASCII form with '.' and read by
+ * std::from_chars. When that result is out of range, belowDoubleRange decides between
  * too small (signed zero) and too large (rejected). The throwing variants wrap the optional ones
  * in AbortAction. ParseEditNumber screens characters and shows its own message first, then
  * normalises the sign and separator before the same conversion.
@@ -21,6 +22,23 @@
 
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Takes an optional '+' or '-' off the front of `rest`; true when it was '-'.
+bool takeSign(QStringView& rest) {
+  if (!rest.startsWith(u'+') && !rest.startsWith(u'-')) return false;
+  const bool negative = rest.front() == u'-';
+  rest = rest.mid(1);
+  return negative;
+}
+
+// Takes the run of digits, possibly empty, off the front of `rest`. Digits are ASCII, so
+// narrowing to char keeps them.
+std::string takeDigits(QStringView& rest) {
+  std::string digits;
+  for (; !rest.isEmpty() && isDigit(rest.front()); rest = rest.mid(1))
+    digits += char(rest.front().unicode());
+  return digits;
 }
 
 int hexValue(QChar c) {
@@ -31,35 +49,17 @@
   return -1;
 }
 
-// Whether a plain number text ("-12.5e-7", digits and one '.' at most) that
-// from_chars found out of range is so because it is too small: the decimal
-// place of its first significant digit, shifted by the exponent, lies below
-// the units.
-bool belowDoubleRange(const std::string& plain) {
-  const std::size_t e = plain.find('e');
-  const std::string mantissa = plain.substr(0, e);
-  long long place = 0;
-  bool found = false;
-  const std::size_t point = mantissa.find('.');
-  const std::size_t intEnd = point == std::string::npos ? mantissa.size() : point;
-  for (std::size_t i = 0; i < mantissa.size() && !found; ++i) {
-    const char c = mantissa[i];
-    if (c < '1' || c > '9') continue;
-    found = true;
-    // The place counts from the units digit: "123.4" has its first significant digit at i=0 with
-    // intEnd=3, so place 2; "0.00012" has '1' at i=5 with intEnd=1, so place -4.
-    place = i < intEnd ? (long long)(intEnd - 1 - i) : -(long long)(i - intEnd);
-  }
-  if (!found) return true;  // all zeros: zero itself
-  long long exponent = 0;
-  if (e != std::string::npos) {
-    std::size_t i = e + 1;
-    const bool negative = i < plain.size() && plain[i] == '-';
-    if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) ++i;
-    for (; i < plain.size(); ++i)
-      exponent = std::min(exponent * 10 + (plain[i] - '0'), 1000000000LL);
-    if (negative) exponent = -exponent;
-  }
+// Whether a number that from_chars found out of range is so because it is too
+// small: the decimal place of its first significant digit, shifted by the
+// exponent, lies below the units. `whole` and `fraction` are the digits before
+// and after the separator.
+bool belowDoubleRange(const std::string& whole, const std::string& fraction, long long exponent) {
+  const std::size_t first = (whole + fraction).find_first_not_of('0');
+  if (first == std::string::npos) return true;  // all zeros: zero itself
+  // The place counts from the units digit: "123.4" has its first significant digit at index 0
+  // with 3 whole digits, so place 2; "0.00012" has '1' at index 4 of the joined digits with
+  // 1 whole digit, so place -4.
+  const long long place = (long long)whole.size() - 1 - (long long)first;
   // "12.5e-400" gives 1 - 400 = -399, too small; "1e400" gives 400, too large.
   return place + exponent < 0;
 }
@@ -69,50 +69,42 @@
 // one or lies beyond the double range.
 std::optional<double> convertWithSeparator(const QString& text, QChar separator,
                                            bool allowExponent) {
-  std::string plain;
-  qsizetype i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') plain += '-';
-    ++i;
-  }
-  int digits = 0;
-  bool seenSeparator = false;
-  for (; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (isDigit(c)) {
-      // Digits are ASCII, so narrowing to char keeps them, and the separator always becomes '.',
-      // the form from_chars reads.
-      plain += char(c.unicode());
-      ++digits;
-    } else if (c == separator && !seenSeparator) {
-      plain += '.';
-      seenSeparator = true;
-    } else {
-      // A second separator ends the scan, so "1,2,3" fails below because text remains.
-      break;
-    }
+  QStringView rest(text);
+  const bool negative = takeSign(rest);
+  const std::string whole = takeDigits(rest);
+  std::string plain = (negative ? "-" : "") + whole;
+  std::string fraction;
+  if (rest.startsWith(separator)) {
+    // The separator always becomes '.', the form from_chars reads. A second one is not taken, so
+    // "1,2,3" fails below because text remains.
+    rest = rest.mid(1);
+    fraction = takeDigits(rest);
+    plain += '.' + fraction;
   }
   // A text that is only a sign or a separator has no digit and is rejected here.
-  if (digits == 0) return std::nullopt;
-  if (allowExponent && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) plain += char(text[i++].unicode());
-    int expDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits) plain += char(text[i].unicode());
-    if (expDigits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
+  if (allowExponent && (rest.startsWith(u'e') || rest.startsWith(u'E'))) {
+    rest = rest.mid(1);
+    const bool negativeExponent = takeSign(rest);
+    const std::string power = takeDigits(rest);
+    if (power.empty()) return std::nullopt;
+    plain += (negativeExponent ? "e-" : "e") + power;
+    // The cap only keeps the number from overflowing; it lies far beyond the double range.
+    for (char c : power) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+    if (negativeExponent) exponent = -exponent;
   }
   // Anything left over is rejected, including an exponent where none is allowed.
-  if (i != text.size()) return std::nullopt;
+  if (!rest.isEmpty()) return std::nullopt;
   double value = 0;
   auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (res.ptr != plain.data() + plain.size()) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
     // Too small for a double is the nearest double, zero; too large stays
     // beyond the range.
-    if (!belowDoubleRange(plain)) return std::nullopt;
+    if (!belowDoubleRange(whole, fraction, exponent)) return std::nullopt;
     // Underflow keeps the sign of the text, so "-1e-400" gives -0.0.
-    return plain.front() == '-' ? -0.0 : 0.0;
+    return negative ? -0.0 : 0.0;
   }
   if (res.ec != std::errc()) return std::nullopt;
   return value;
@@ -125,13 +117,11 @@
 }  // namespace
 
 std::optional<qint32> tryParseIntText(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
+  QStringView rest(text);
+  while (rest.startsWith(u' ') || rest.startsWith(u'\t')) rest = rest.mid(1);
   // The sign comes before any prefix, so "-$FF" is read; no blank may follow the sign.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-
-  const QStringView rest = QStringView(text).mid(i);
+  const bool negative = takeSign(rest);
+
   qsizetype prefix = 0;
   if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
     prefix = 2;
@@ -154,14 +144,15 @@
     return qint32(pattern);
   }
 
-  if (rest.isEmpty()) return std::nullopt;
+  const std::string digits = takeDigits(rest);
+  // Nothing may follow the digits.
+  if (digits.empty() || !rest.isEmpty()) return std::nullopt;
   qint64 value = 0;
   // The negative limit is one larger so that -2147483648 is accepted. Checking after each digit
   // keeps the accumulator at most 2147483648*10+9, well inside qint64.
   const qint64 limit = negative ? 2147483648LL : 2147483647LL;
-  for (QChar c : rest) {
-    if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + (c.unicode() - u'0');
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
     if (value > limit) return std::nullopt;
   }
   return qint32(negative ? -value : value);
